The player's dialog can only be opened from the "DialogProvider" block at the top of a definition file, so each variant of a character's dialog needs a file of its own. Let OpenPlayerDialog also accept a reference such as "Elder.ndd#Night/Shop", which opens the dialog inside those nested nodes. If a named node yields no dialog, the nearest enclosing one should open, ending with the file's own, and a log line should give the reference. A name without "#" must behave as it does today. This keeps related dialogs together in one file.

OpenPlayerDialog takes a string and uses all of it as the name of a definition map. It passes file.getString() to GetDefMapRef, asks the result for the child "DialogProvider", applies that node to the provider and builds the tree. There is one fixed place in each file where a dialog can live, so a character with a day dialog and a night dialog needs two files.

The limit lies in how the argument is read, not in the provider. The provider takes whatever node ApplyDefinitionData is given, as long as it is a "DialogProvider" block. A block of that name one or two levels deeper is just as usable, provided something finds it. So I can keep the block's name and only choose which parent it is taken from.

The caller needs a way to say which parent. OpenPlayerDialog is part of the PlayerHost interface and takes one NString, so a second parameter would change the interface and its adapter. Putting the choice into the string keeps every signature. I use "#" after the file name and "/" between node names, so "Elder.ndd#Night/Shop" means the node "Shop" inside the node "Night" of "Elder.ndd".

The first "#" is the dividing point. Slashes in front of it belong to the file's path and are not touched, because only the text behind the mark is split. The cost is that a definition file whose own name contains "#" can no longer be opened by that name. I think that is probably a theoretical case, but a search of the data for such names is worth doing.

SplitDialogReference does the cutting with NString's own Find, Left, Right and Split. Without a mark it copies the reference to the file name and returns 0 sections. For "Elder.ndd#Night/Shop" the mark is at byte 9 and the length is 20, so Left(9) gives "Elder.ndd" and Right(10) gives "Night/Shop", which splits into two names.

Then there is the question of a section that does not produce a dialog, through a typing mistake or because a variant has not been written yet. The present code computes built and discards it, and its comment says that the box opens with nothing in it. For a file's own dialog I keep that. For a named section an empty box would be a poor answer when an enclosing node has a dialog, so the search moves outward instead.

TryInitFromTemplate is the right test for that. It returns false when there is no template or when the template holds no dialog node, which covers both a missing section and one with an unusable block. Checking only whether the node exists would miss the second case. It also means I need no new query on the definition nodes.

BuildNearestDialog is recursive: it first descends into the named child, and only if that returns -1 does it try the "DialogProvider" of the node it stands on. The innermost dialog therefore wins, and the file's own block is the last resort. It returns the number of names it has gone through when a tree is built. Recursion also avoids keeping pointers to nodes between levels, since each node is simply the argument of one call.

ClearTemplate has to run before each attempt, not just once. A later tree extends the template that is already there, so a failed attempt could otherwise leave nodes behind in the next one. This is the same reason the present code clears before it applies. ClearTemplate only deletes the trees, though, so events or "Format" panels from a section that has a block but no dialog node remain on the provider. That is acceptable for a case that is a content mistake anyway.

Take "Elder.ndd#Night" where "Night" contains a valid "DialogProvider". Today the whole text "Elder.ndd#Night" becomes the map name, which probably matches no file, so the provider gets no dialog from "Elder.ndd" at all. With the new code the map is "Elder.ndd", the call for index 1 stands on "Night" and builds its tree, and the result 1 equals the section count 1. Nothing extra is logged, and SetProvider opens the night dialog.

Now take "Elder.ndd#Night/Shop" where "Shop" is missing. The call for index 2 looks up "DialogProvider" under whatever GetChildByName gives for the missing name, which is probably an empty node, and returns -1. The call for index 1 then builds from "Night" and returns 1. Since 1 is less than the section count 2, the reference is logged, and the player sees the night dialog. The log line matters because a fallback that succeeds is otherwise easy to overlook.

For the plain name "Elder.ndd" the section count is 0, so BuildNearestDialog goes straight to its last three steps: clear, apply the top-level "DialogProvider", build. Those are the same calls in the same order as today. If the build fails, the result is -1, but the check on sectionCount keeps the new log line out, and the box still opens empty. Cue 0 is still played once, before any of this, however many levels are tried.

Empty names need a rule, because "Elder.ndd#" or "Elder.ndd#Night//Shop" are easy slips. BuildNearestDialog steps over an empty name while staying on the same node, so the first opens the file's own dialog and the second means the same as "Night/Shop". The other special case is an open request made while the provider is still walking its tree. TryInitFromTemplate refuses that every time, so the outward search builds nothing either, and the template left behind is the file's own.

Tests should cover a section that builds, a nested section that falls back to its parent, an unknown section that falls back to the file's own block, and a plain name. The fallback cases should check the text shown and not just that a box opens, since an empty box opens as well. One more case should have a block without a dialog node in the section, to confirm that its nodes do not end up in the enclosing dialog. The names are hashed with false as the second argument, as the file name is, so sections should follow the same letter-case rule as files.

@@ -1,10 +1,13 @@
 // What the side-view player asks of the game (TavrinGameServices): the sequences its room exits and its
 // death start, the end of a run, the menus, and its dialog box, which the play tier does not link.
+// A dialog is opened by reference: a definition file, or one section of it ("Elder.ndd#Night/Shop").
 #include "app/TavrinGame.h"
 
 #include "combat/EquipmentComponent.h"
 #include "core/NEntity.h"
 #include "core/NLog.h"
+#include "core/NString.h"
+#include "core/NUtilVector.h"
 #include "input/NInputRecorder.h"
 #include "objects/LegacyComponent.h"
 #include "player/Player.h"
@@ -22,6 +25,11 @@
 
 namespace
 {
+// What divides a dialog reference: the mark ends the file's name, and the separator stands between
+// the names of the nested nodes (the sections) that lead to the dialog, outermost first.
+constexpr char DialogSectionMark[] = "#";
+constexpr char DialogSectionSeparator[] = "/";
+
 // The subroutine of that name is finished, then the new one runs (or is queued) under it.
 void Restart(NSubroutine* subroutine, const char* name, bool deferred)
 {
@@ -35,6 +43,51 @@
 		subroutines->DeferSubroutine(subroutine, key, 0);
 	else
 		subroutines->RunSubroutine(subroutine, key, 0);
+}
+
+// Cuts a dialog reference at its first mark into the file's name and the section names, and returns
+// the number of section names: 0 without a mark. Separators before the mark belong to the file's
+// path. A name may come out empty ("Night//Shop"); BuildNearestDialog steps over it.
+int SplitDialogReference(const NString& reference, NString& file, NUtilVector<NString>& sections)
+{
+	const int mark = reference.Find(NString(DialogSectionMark), 0);
+	if (mark < 0)
+	{
+		file = reference;
+		return 0;
+	}
+	file = reference.Left(mark);
+	const NString path = reference.Right(reference.GetLength() - mark - 1);
+	return path.Split(NString(DialogSectionSeparator), sections);
+}
+
+// Builds the provider's live tree from the "DialogProvider" block nearest to the section asked for:
+// the innermost section's own, else that of the node around it, and so on out to the node given.
+// Returns how many of the section names lead to the block used (sectionCount: the one asked for),
+// or -1 when no block gave a dialog; the provider then holds what the outermost block left.
+// Node is the file's definition map at first, then the nodes inside it; index counts the names
+// already followed.
+template <typename Node>
+int BuildNearestDialog(NDialogProviderComponent* provider, const Node& node, const NUtilVector<NString>& sections,
+                       int sectionCount, int index)
+{
+	if (index < sectionCount)
+	{
+		const NString& name = sections.Data[index];
+		// An empty name leads nowhere: the next one is looked up in the same node.
+		if (name.IsEmpty())
+			return BuildNearestDialog(provider, node, sections, sectionCount, index + 1);
+		const int built = BuildNearestDialog(provider, node.GetChildByName(NHashedString(name.getString(), false)),
+		                                     sections, sectionCount, index + 1);
+		if (built >= 0)
+			return built;
+	}
+	// Must precede ApplyDefinitionData, or the template of the previous dialog, or of a section that
+	// gave none, would still be there when the new tree is applied.
+	provider->ClearTemplate();
+	provider->ApplyDefinitionData(node.GetChildByName(NHashedString("DialogProvider")), NUtilVector<NString>(),
+	                              false);
+	return provider->TryInitFromTemplate() ? index : -1;
 }
 
 } // namespace
@@ -141,7 +194,10 @@
 	return consumer != nullptr && (!consumer->MainText.IsEmpty() || consumer->bClosing);
 }
 
-// Prepares the provider fully before the consumer sees it: the old template is cleared, the file's
+// file is a dialog reference: "Elder.ndd" opens the file's own "DialogProvider" node, and
+// "Elder.ndd#Night/Shop" the one inside the node "Shop" of the node "Night". A section that gives no
+// dialog is logged, and the nearest dialog around it opens instead, the file's own at the last.
+// Prepares the provider fully before the consumer sees it: the old template is cleared, the
 // "DialogProvider" node applied and the tree built, and SetProvider comes last. A player lacking
 // either component is left untouched, with no sound and no log line.
 void TavrinGame::OpenPlayerDialog(NEntity* player, const NString& file)
@@ -154,15 +210,15 @@
 	// Cue 0 belongs to opening; the dialog steps play 1 to 4.
 	PlayDialogAudio(0);
 	provider->consumer = consumer->GetHandle();
-	const NDefFileNode& tree = NDefMgr::GetInstance()
-	                               ->GetDefMapRef(NHashedString(file.getString(), false))
-	                               .GetChildByName(NHashedString("DialogProvider"));
-	// Must precede ApplyDefinitionData, or the previous dialog's template would still be there
-	// when the new tree is applied.
-	provider->ClearTemplate();
-	provider->ApplyDefinitionData(tree, NUtilVector<NString>(), false);
-	// A tree that fails to build still opens: the box shows what the provider has (nothing).
-	const bool built = provider->TryInitFromTemplate();
-	(void)built;
+	NString mapName;
+	NUtilVector<NString> sections;
+	const int sectionCount = SplitDialogReference(file, mapName, sections);
+	const int built = BuildNearestDialog(
+	    provider, NDefMgr::GetInstance()->GetDefMapRef(NHashedString(mapName.getString(), false)), sections,
+	    sectionCount, 0);
+	// Only a reference with sections can miss its dialog in favour of another one.
+	if (sectionCount > 0 && built < sectionCount)
+		NLogf("Dialog section gives no dialog: %s", file.getString());
+	// When no tree could be built the box still opens: it shows what the provider has (nothing).
 	consumer->SetProvider(provider);
 }
